The colour checks in PendingRunPastTheRowEndContinuesOnTheNextRow each repeat the conversion from screen position to display cell, while the text check beside them uses plain screen rows and columns. Let the colour checks read in screen coordinates too, with the conversion stated once and the same cells checked.

The test writes ten characters from column 75 of row 3 and then looks at the foreground of the cells. BlockCellColors wants a display row counted from 0 at the bottom and a column from 0, so each of the three calls does its own arithmetic: lpte->rows - 3 or lpte->rows - 4 for the row, and c - 1 or a bare 4 for the column. The last call is the hardest to read. It passes lpte->rows - 4 and 4, where the first 4 is screen row 4 and the second stands for screen column 5. The comment that explains the conversion sits inside the first loop only, and each call also fills a bg that no check reads.

I want a small helper in the Te5250Session fixture that takes a screen row and column, both from 1, and returns the foreground. The explanation of the two coordinate systems moves there with the arithmetic. DisplayText already takes its row and column from 1, so the colour and text checks then name a cell in the same way. A lambda inside the test would also remove the repetition, but the fixture already holds Paint as a helper of this kind, and there other tests of the fixture can use it. Te5250Harness would be another home, but it lives in a shared header, and only this fixture needs the helper.

The cells have to stay the same. On a display of 25 rows, screen row 3, column 75 gives display row 22, column 74 today, and ForegroundAt(3, 75) computes the same pair. The cell after the run is display row 21, column 4 today, and ForegroundAt(4, 5) gives that again.

The expectations keep their strength: six cells on row 3 and four on row 4 must be 0x0000FF, and column 5 of row 4 must differ from it. The loops still stream the column, and a failure now also prints the ForegroundAt expression with its row, where it used to print just fg.

@@ -28,6 +28,14 @@
         // Redraw takes an inclusive last position: five bytes give 0 to 4.
         std::memcpy(h.session().ScreenBuffer(), bytes.data(), bytes.size());
         h.session().Redraw(0, static_cast<int>(bytes.size()) - 1);
+    }
+    // Foreground in force at a screen position, row and column both from 1.
+    BlockRgb ForegroundAt(int row, int column) {
+        // Screen rows count from 1 at the top and display rows from 0 at the bottom, so row r is
+        // rows - r; columns only shift by one.
+        BlockRgb fg, bg;
+        BlockCellColors(h.te(), h.te()->rows - row, column - 1, &fg, &bg);
+        return fg;
     }
     Te5250Harness h;
 };
@@ -109,21 +117,10 @@
     run.text.assign(10, 'x');
     h.ctrl().WriteRun(run);
     h.ctrl().FlushRuns();
-    BlockTE *lpte = h.te();
-    BlockRgb fg, bg;
-    for (int c = 75; c <= 80; ++c) {
-        // Screen rows count from 1 at the top and display rows from 0 at the bottom, so row r is
-        // rows - r; columns only shift by one.
-        BlockCellColors(lpte, lpte->rows - 3, c - 1, &fg, &bg);
-        EXPECT_EQ(fg, 0x0000FFu) << c;
-    }
-    for (int c = 1; c <= 4; ++c) {
-        BlockCellColors(lpte, lpte->rows - 4, c - 1, &fg, &bg);
-        EXPECT_EQ(fg, 0x0000FFu) << c;
-    }
+    for (int c = 75; c <= 80; ++c) EXPECT_EQ(ForegroundAt(3, c), 0x0000FFu) << c;
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(ForegroundAt(4, c), 0x0000FFu) << c;
     // Column 5 of row 4 is the first cell after the run and must keep its old colour.
-    BlockCellColors(lpte, lpte->rows - 4, 4, &fg, &bg);
-    EXPECT_NE(fg, 0x0000FFu);
+    EXPECT_NE(ForegroundAt(4, 5), 0x0000FFu);
     EXPECT_EQ(h.DisplayText(3, 75, 6) + h.DisplayText(4, 1, 4), std::string(10, 'x'));
 }
 
